The connection tests judge sharing almost entirely by the server's log, and the sharing test sends its requests one after another. Several promises of `CurlConnections` should be pinned down too:
- how many idle handles an origin keeps
- what two requests in flight together do
- what `Clear` leaves behind
- how urls map to origins
- how requests wait for a warm-up that ends, or that never ends
- that a capture hold nobody releases runs out

Each test should start with an empty pool, so that these counts mean something. A regression here would cost captures extra handshakes or stuck requests. No existing check may be lost.

The sharing test judges reuse by what the stand-in logs: three GETs to one path must show one connection, `conn_req` 3 on the last line and one TLS handshake. That is good evidence about the wire, but it says nothing about the process's own side. `CurlConnections` keeps idle multi handles per origin, and a handle that is leaked or never given back is only noticed if it happens to change the server's log.

The header makes several promises that I can check directly. A multi handle carries one transfer at a time. A request waits for a warm-up at most until the limit it was begun with, and a capture hold lasts at most its limit. `OriginOf` gives a lower-case origin with the port filled in, or empty text when the url is not http(s). `IdleCountForTest`, `WarmingUpForTest` and `CaptureHeld` are already public, so none of this needs a change outside the tests.

Counting needs a known start. The pool is process-wide, and `SetUp` now only prepares the fixture and exports the service root. If two tests run in one process and the second stand-in gets a port that was used before, an idle handle from the first test could be counted in the second. I therefore clear the pool in `SetUp`, which is cheap and also makes the first handshake of each test a full one.

The fixture gets one question to ask, `IdleHandles`, which turns a root into an origin and returns the idle count, with the HTTPS root as the default. I prefer that to repeating the `OriginOf` and `IdleCountForTest` pair in every test. Its name speaks of handles, not connections, because a handle can stay in the pool after the server has closed its connection. For the same reason I assert counts only at points where no server close or failed transfer makes the answer debatable.

The missing case that matters most is overlap. Three sequential GETs give one connection and one handshake, and they would give the same if the pool could only ever hold one handle. With two transfer objects that both call `Get` before either is read, the idle count must be 0 while they run and 2 once both have finished.

A second round over the same two objects then shows that both handles are really reused. After four requests the log must hold four lines, the set of `conn` values must have size 2, and `tls_handshakes` must be 2. A pool that dropped one of the handles would end with three connections, and one that kept only the last would fail the count of 2 at the end of the first round.

That test has to read two answers to their end, and the read loop already stands twice: in `Get`, where it collects the body, and in the test of the 2 MiB bodies, where it throws the bytes away. I move it into one helper with an optional body, and both places use it. The loop still stops at the first `Read` result other than 1, so neither place changes what it does. The body test also gains a count: after a PUT and a POST from one object, one handle is idle.

`Clear` is documented to close every cached connection and to end the share that holds the TLS sessions. Two rounds of a request followed by `Clear` pin that down: the idle count goes from 1 to 0 each time, the two lines name different connections, and each has `conn_req` 1 and `tls` "full". If the share survived, the second line would probably say "resumed", as a connection opened anew normally does.

For origins I use a small table. `HTTPS://LOCALHOST/upload/` must give `https://localhost:443`, and a plain http url without a port must get port 80. An ftp url, a bare path and empty text must all give empty text. The same test then sends one request over each scheme to the stand-in, whose single port speaks both, and checks that each origin keeps one handle of its own.

The warm-up wait is best tested without a real warm-up, because `BeginWarmUp` and `EndWarmUp` let the test decide when it ends. With a limit of an hour, a request on a second thread has to wait while a plain HTTP request to the other origin completes. At that point the log must show no line for the waiting request, and a second `BeginWarmUp` must already have been refused. `EndWarmUp` then lets the request go.

If the second thread is scheduled late, that test still passes, since the empty log is true either way. It can miss a fault on an unlucky run, but it cannot fail without one. Only expectations stand between starting the thread and joining it, so an early return can never leave a joinable thread behind. A `Watchdog` covers the one bad outcome, a request that is never woken.

The other half is a warm-up that nobody ends. With a limit of 300 ms, the request must succeed, and it must not return sooner than 300 ms after the moment noted just before `BeginWarmUp`. I do not scale this limit, because it is only a lower bound and a slow machine can only lengthen the time. I assert no tight upper bound, since that would measure the machine; again a `Watchdog` catches a wait without end.

On the capture side, the existing tests hold for 60 seconds, and either release the hold or stop the requestor. I add that `CaptureHeld` follows the hold and the release, that the waiting background request leaves the single idle handle in the pool, and that `Stop` ends the wait while the hold is still on. Without that last check, the stop test could not tell a wait that was cut short from a hold that had ended.

The new case sets a hold of one second, scaled, and releases nothing. When the `/update` request appears in the log, `CaptureHeld` must already be false; a request sent too early would arrive while it is still true. I prefer that to comparing elapsed time, because the hold's end is stored in whole milliseconds and a strict comparison could be off by a fraction of one. The queue must then drain as well.

All existing checks stay as they are. The only additions to the includes are `<chrono>` and `<thread>`, for the steady clock and the waiting request. What still has to be confirmed by building and running is that the implementation keeps what its header says about idle counts and limits, since the new expectations rest on that contract.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,8 @@
     void SetUp() override {
         ServiceFixture::SetUp();
         standin_.ExportServiceRoot(true);
+        // The pool is process-wide: nothing an earlier test left there is counted in this one.
+        CurlConnections::Instance().Clear();
     }
 
     void TearDown() override {
@@ -44,6 +48,17 @@
         ServiceFixture::TearDown();
     }
 
+    // Reads the answer of the request in flight to its end, appending it to `body` when given.
+    static void ReadToEnd(URLProcessor& processor, std::string* body = nullptr) {
+        char chunk[4096];
+        for (;;) {
+            StreamBuffer buffer{chunk, sizeof(chunk)};
+            uint64_t count = 0;
+            if (processor.Read(buffer, &count) != 1) break;
+            if (body) body->append(chunk, count);
+        }
+    }
+
     // A GET read to its end on a transfer object of its own; the HTTP status.
     int Get(const std::string& path, std::string* body = nullptr, const std::string& root = std::string(),
             bool lookup = false) {
@@ -51,13 +66,7 @@
         EXPECT_TRUE(processor->Open(nullptr));
         if (lookup) processor->MarkNextAsLookup();
         processor->Get(DispatcherUrl((root.empty() ? standin_.HttpsRoot() : root) + path), false, false);
-        char chunk[4096];
-        for (;;) {
-            StreamBuffer buffer{chunk, sizeof(chunk)};
-            uint64_t count = 0;
-            if (processor->Read(buffer, &count) != 1) break;
-            if (body) body->append(chunk, count);
-        }
+        ReadToEnd(*processor, body);
         processor->Finish();
         const int status = processor->GetResponseCode();
         processor->Close();
@@ -79,6 +88,12 @@
         return n;
     }
     size_t IdleAnswers() const { return LinesWith("idle_answer"); }
+
+    // The idle multi handles kept for the origin of `root` (the stand-in's HTTPS root when empty).
+    size_t IdleHandles(const std::string& root = std::string()) const {
+        return CurlConnections::Instance().IdleCountForTest(
+            CurlConnections::OriginOf(root.empty() ? standin_.HttpsRoot() : root));
+    }
 };
 
 // Transfer objects made one after another for requests to one server (as the upload, the storage
@@ -92,6 +107,79 @@
     EXPECT_EQ(connections.size(), 1u);
     EXPECT_EQ(lines[2].value("conn_req").toInt(), 3);
     EXPECT_EQ(Link().value("tls_handshakes").toInt(), 1);
+    EXPECT_EQ(IdleHandles(), 1u);
+}
+
+// A multi handle carries one transfer at a time: two requests in flight together go on two
+// connections. Both are kept, and the next two requests in flight together open none.
+TEST_F(CurlConnectionsTest, RequestsInFlightTogetherHaveAConnectionEachAndBothAreKept) {
+    std::vector<std::shared_ptr<URLProcessor>> processors;
+    for (int i = 0; i < 2; ++i) {
+        processors.push_back(factory_->Create(false));
+        ASSERT_TRUE(processors.back()->Open(nullptr));
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& processor : processors)
+            processor->Get(DispatcherUrl(standin_.HttpsRoot() + "/web/help"), false, false);
+        EXPECT_EQ(IdleHandles(), 0u) << "round " << round;
+        for (const auto& processor : processors) {
+            ReadToEnd(*processor);
+            processor->Finish();
+            EXPECT_EQ(processor->GetResponseCode(), 200) << "round " << round;
+        }
+        EXPECT_EQ(IdleHandles(), 2u) << "round " << round;
+    }
+    for (const auto& processor : processors) processor->Close();
+
+    const std::vector<QJsonObject> lines = Lines("/web/help");
+    EXPECT_EQ(lines.size(), 4u);
+    std::set<int> connections;
+    for (const QJsonObject& line : lines) connections.insert(line.value("conn").toInt());
+    EXPECT_EQ(connections.size(), 2u);
+    EXPECT_EQ(Link().value("tls_handshakes").toInt(), 2);
+}
+
+// Clear closes the kept connections and forgets the TLS sessions: the next request opens a
+// connection anew, with a full handshake.
+TEST_F(CurlConnectionsTest, ClearLeavesNothingForTheNextRequest) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Get("/web/help"), 200);
+        EXPECT_EQ(IdleHandles(), 1u);
+        CurlConnections::Instance().Clear();
+        EXPECT_EQ(IdleHandles(), 0u);
+    }
+    const std::vector<QJsonObject> lines = Lines("/web/help");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].value("conn").toInt(), lines[0].value("conn").toInt());
+    for (const QJsonObject& line : lines) {
+        EXPECT_EQ(line.value("conn_req").toInt(), 1);
+        EXPECT_EQ(line.value("tls").toString(), "full");
+    }
+}
+
+// Connections are kept per origin: scheme, host and port, in lower case and with the port filled
+// in. The stand-in speaks HTTP and HTTPS on one port, and each scheme keeps a handle of its own.
+TEST_F(CurlConnectionsTest, EachOriginKeepsItsOwnHandle) {
+    const struct {
+        const char* url;
+        const char* origin;
+    } cases[] = {
+        {"https://127.0.0.1/upload/", "https://127.0.0.1:443"},
+        {"http://127.0.0.1/web/help", "http://127.0.0.1:80"},
+        {"https://127.0.0.1:8443/web/help?p=1", "https://127.0.0.1:8443"},
+        {"HTTPS://LOCALHOST/upload/", "https://localhost:443"},
+        {"ftp://127.0.0.1/web/help", ""},
+        {"/web/help", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CurlConnections::OriginOf(c.url), c.origin) << c.url;
+
+    EXPECT_EQ(Get("/dispatcher/o", nullptr, standin_.HttpRoot()), 200);
+    EXPECT_EQ(IdleHandles(standin_.HttpRoot()), 1u);
+    EXPECT_EQ(IdleHandles(), 0u);
+    EXPECT_EQ(Get("/dispatcher/o"), 200);
+    EXPECT_EQ(IdleHandles(standin_.HttpRoot()), 1u);
+    EXPECT_EQ(IdleHandles(), 1u);
 }
 
 // Closed by the server while idle, the connection is replaced by a warm-up, which sends nothing
@@ -175,6 +263,40 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].value("conn_req").toInt(), 1);
     EXPECT_EQ(standin_.HeldRequests("/web/help"), 0u);
+}
+
+// While a warm-up of an origin is on its way no second one begins and requests to that origin
+// wait, but not those to another origin. Its end lets them on, however far its limit is.
+TEST_F(CurlConnectionsTest, RequestsToAnOriginWaitForItsWarmUpAndGoOnceItEnds) {
+    testsupport::Watchdog watchdog("a request let on by the end of a warm-up", 60000);
+    CurlConnections& connections = CurlConnections::Instance();
+    const std::string origin = CurlConnections::OriginOf(standin_.HttpsRoot());
+    ASSERT_TRUE(connections.BeginWarmUp(origin, std::chrono::hours(1)));
+    EXPECT_FALSE(connections.BeginWarmUp(origin, std::chrono::hours(1)));
+    int status = 0;
+    std::thread request([&] { status = Get("/web/help"); });
+    EXPECT_EQ(Get("/dispatcher/o", nullptr, standin_.HttpRoot()), 200);
+    EXPECT_TRUE(Lines("/web/help").empty());
+    EXPECT_TRUE(connections.WarmingUpForTest(origin));
+    connections.EndWarmUp(origin);
+    request.join();
+    EXPECT_EQ(status, 200);
+    EXPECT_FALSE(connections.WarmingUpForTest(origin));
+    EXPECT_EQ(IdleHandles(), 1u);
+}
+
+// A warm-up that nothing ever ends holds a request until its limit has passed, and no longer.
+TEST_F(CurlConnectionsTest, ARequestWaitsForAWarmUpNoLongerThanTheWarmUpsLimit) {
+    testsupport::Watchdog watchdog("a request waiting for a warm-up that never ends", 60000);
+    const std::string origin = CurlConnections::OriginOf(standin_.HttpsRoot());
+    // A lower bound only, so it is not scaled: a slow machine makes the wait longer, never shorter.
+    const std::chrono::milliseconds limit(300);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(CurlConnections::Instance().BeginWarmUp(origin, limit));
+    EXPECT_EQ(Get("/web/help"), 200);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+    CurlConnections::Instance().EndWarmUp(origin);
+    EXPECT_EQ(IdleHandles(), 1u);
 }
 
 // A warm-up to a port where nothing listens changes nothing: the request it was meant for fails as
@@ -275,8 +397,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("/web/help"), 200);
     EXPECT_TRUE(Lines("/update").empty());
     EXPECT_EQ(requestor.QueueSize(), 1u);
+    // The waiting request has taken no handle: the one kept is there for the capture.
+    EXPECT_EQ(IdleHandles(), 1u);
+    EXPECT_TRUE(CurlConnections::Instance().CaptureHeld());
 
     CurlConnections::Instance().ReleaseCapture();
+    EXPECT_FALSE(CurlConnections::Instance().CaptureHeld());
     ASSERT_TRUE(standin_.WaitForRequests("/update", 1));
     const QJsonObject sent = Lines("/update").front();
     EXPECT_EQ(sent.value("conn").toInt(), Lines("/web/help").back().value("conn").toInt());
@@ -292,6 +418,24 @@
     requestor.Stop();
     EXPECT_EQ(requestor.QueueSize(), 1u);
     EXPECT_TRUE(Lines("/update").empty());
+    // It was Stop that ended the wait, not the end of the hold.
+    EXPECT_TRUE(CurlConnections::Instance().CaptureHeld());
+    EXPECT_EQ(IdleHandles(), 0u);
+}
+
+// A hold that nobody releases ends at its limit: a capture that never finished does not keep the
+// background requests back for good.
+TEST_F(CurlConnectionsTest, AHoldNobodyReleasesEndsAtItsLimit) {
+    CurlConnections::Instance().HoldForCapture(std::chrono::milliseconds(testsupport::Scaled(1000)));
+    EXPECT_TRUE(CurlConnections::Instance().CaptureHeld());
+    Requestor requestor;
+    ASSERT_TRUE(requestor.Start(factory_, 1, 0));
+    requestor.Push(standin_.HttpsRoot() + "/update?p=cloud", "&t=held", true);
+    ASSERT_TRUE(standin_.WaitForRequests("/update", 1));
+    // A request sent before the limit would arrive while the hold is still on.
+    EXPECT_FALSE(CurlConnections::Instance().CaptureHeld());
+    EXPECT_TRUE(requestor.WaitEmpty(testsupport::Scaled(10000)));
+    requestor.Stop();
 }
 
 }  // namespace
@@ -405,15 +549,12 @@
     EXPECT_EQ(processor->GetResponseCode(), 200);
     processor->Post(DispatcherUrl(standin_.HttpsRoot() + "/_control/sink"),
                     StreamBuffer{const_cast<char*>(big.data()), big.size()}, false);
-    char chunk[4096];
-    for (;;) {
-        StreamBuffer buffer{chunk, sizeof(chunk)};
-        uint64_t count = 0;
-        if (processor->Read(buffer, &count) != 1) break;
-    }
+    ReadToEnd(*processor);
     processor->Finish();
     EXPECT_EQ(processor->GetResponseCode(), 200);
     processor->Close();
+    // The upload's handle came back and served the POST.
+    EXPECT_EQ(IdleHandles(), 1u);
     const std::vector<QJsonObject> lines = Lines("/_control/sink");
     ASSERT_EQ(lines.size(), 2u);
     for (const QJsonObject& line : lines) {
